The pause tests reach the overlay by tapping the HUD's pause button and leave it by tapping the overlay's own buttons. The back key is meant to do the same as the pause button while a level runs, and the same as the resume button while it is paused, but these tests do not check that. Please cover the back key in both directions, including a press during the overlay's fade-in. Also check that the level clock stands still during such a pause and runs on afterwards, because a player on a phone may well pause this way.

The fixture has one way into a paused level. `startAndPause` installs the level table, starts level 0 and taps `kPauseButton`, so a test that uses it begins with the overlay already opened by touch. The file comment describes the same scope: a pause by tapping, then taps on the overlay. The back key is a second route through the same behaviour. `PanelLayer::keyBackClicked` is documented as acting like the pause button, and `PauseLayer::keyBackClicked` as acting like resume.

These are separate overrides, so a working button says little about the key. If `PauseLayer::keyBackClicked` became an empty function, a tap on `kResume` would still remove the overlay and the tap-based checks would still pass. On a phone the player would press back and stay in the paused level. That is the gap I want to close.

To test the HUD side I need a level that is running and not yet paused, which `startAndPause` cannot give. I move the level table and the `startLevel(0)` call into `startRunning`, and `startAndPause` calls that before its tap. The table stays `"30,0,1.0"`, so tests that start paused get the same level as today. Repeating the set-up in the new cases would also work, but then three copies of the table would have to be kept in step.

For the key itself I use a small helper, `pressBack`, which takes the layer that should hear the key. It checks `isBackKeyEnabled()`, calls `keyBackClicked()` and steps one frame. The enabled check matters because a correct handler is useless if its layer never asked for key input. Calling the handler directly leaves the choice of the topmost handler unchecked. That choice belongs to `BackKeyDispatcher`, so a test of the dispatcher is probably the better place for it.

The helper has to be careful about lifetime. Resuming takes the overlay out of the scene, and the scene may hold the last reference, so the object could be deleted while its own member function is still running. The dispatcher's contract is to keep a handler's owner alive while it handles the key, and a `Ref<Layer>` held across the call gives the same protection. The helper also asserts that the layer is not null before it touches it, so a missing overlay becomes a test failure and not a crash.

The first case presses back during the fade. After `startAndPause` and one frame, the board's opacity must still be below 255, which shows that the press really comes early. After the press I expect `getPauseLayer()` to be null, the panel to be visible and the running scene to be the same `GameScene`. The last check separates resuming from leaving for the menu, which would also make the overlay disappear from the player's view.

The second case starts from the running level, where `getPauseLayer()` must be null, and presses back on the panel. An overlay with the picture `u_p_board.png` must then exist. I resume that one by tapping `kResume`, so that key and button are mixed, and then press back on the panel again. The second press pins down that the HUD still answers the key after a pause has ended, which a single round would miss.

The third case is about what a pause is for. An overlay can appear while the level's one-second clock goes on underneath it, and checks on the overlay alone would accept that. The case therefore records `getm_gameTime()` once the level is paused, lets 3 seconds pass and expects the same value. Suppose the recorded value is 1. A clock that still ran would show about 4 after those seconds, and the equality check would fail, while a clock that is properly held still shows 1.

After the second press the same case lets another 3 seconds pass and expects a value greater than the recorded one. With 1 recorded, any value from 2 upwards passes. I avoid an exact number because it would depend on how much of the current second had elapsed at the pause, and that is not what this case is about. The table row sets a time of 30 and a score of 0, which should make it a survive level with a clock that counts up, so "greater" is the right direction. The case runs the level for about 4.5 seconds in total, well short of its 30.

I considered checking the log for `PauseLayer::clickResume` on the key path too. The contract only says that the key acts as resume, not that it goes through that function, so such a check would tie the test to an implementation detail. The state of the scene is what the player notices, and that is enough. The file comment should mention the back key as well, because otherwise it would describe only the taps.

@@ -1,7 +1,9 @@
 /*
  * Pauses a running level by tapping the HUD's pause button, then taps the overlay to check its two
  * buttons, its fade-in and its lifetime. Resuming removes the overlay and shows the panel again;
- * the menu button replaces the game scene with the main menu.
+ * the menu button replaces the game scene with the main menu. The back key is checked as a second
+ * way in and out: as the pause button while the level runs, as the resume button while it is
+ * paused.
  */
 #include "PauseLayer.h"
 
@@ -25,9 +27,21 @@
 
 class PauseLayerTest : public testing_support::GameStage {
 protected:
+    GameScene* startRunning() {
+        useLevelTable(testing_support::levelTable({"30,0,1.0"}));
+        return startLevel(0);
+    }
+    // Hands the back key to the layer that should hear it. The reference keeps the layer alive
+    // while it handles the key, as the dispatcher does, since resuming lets go of the overlay.
+    void pressBack(Layer* layer) {
+        ASSERT_NE(layer, nullptr);
+        EXPECT_TRUE(layer->isBackKeyEnabled());
+        Ref<Layer> handler(layer);
+        handler->keyBackClicked();
+        frames(1);
+    }
     GameScene* startAndPause() {
-        useLevelTable(testing_support::levelTable({"30,0,1.0"}));
-        GameScene* s = startLevel(0);
+        GameScene* s = startRunning();
         tap(kPauseButton.x, kPauseButton.y);
         return s;
     }
@@ -54,6 +68,20 @@
     EXPECT_NE(logged.find("PauseLayer::clickResume"), std::string::npos);
     EXPECT_EQ(s->getPauseLayer(), nullptr);
     EXPECT_TRUE(s->getPanelLayer()->isVisible());
+}
+
+TEST_F(PauseLayerTest, BackKeyResumesBeforeTheBoardHasFadedIn) {
+    GameScene* s = startAndPause();
+    Node* board = findPicture(s->getPauseLayer(), "u_p_board.png");
+    ASSERT_NE(board, nullptr);
+    frames(1);
+    EXPECT_LT(board->getOpacity(), 255);
+
+    pressBack(s->getPauseLayer());
+    EXPECT_EQ(s->getPauseLayer(), nullptr);
+    EXPECT_TRUE(s->getPanelLayer()->isVisible());
+    // The level goes on; the key does not leave for the menu.
+    EXPECT_EQ(scene(), s);
 }
 
 TEST_F(PauseLayerTest, BoardFadesInOverSixTenthsOfASecond) {
@@ -83,6 +111,21 @@
     EXPECT_EQ(s->getPauseLayer(), nullptr);
 }
 
+TEST_F(PauseLayerTest, BackKeyOnThePanelOpensTheOverlay) {
+    GameScene* s = startRunning();
+    ASSERT_EQ(s->getPauseLayer(), nullptr);
+    pressBack(s->getPanelLayer());
+    ASSERT_NE(s->getPauseLayer(), nullptr);
+    EXPECT_NE(findPicture(s->getPauseLayer(), "u_p_board.png"), nullptr);
+
+    // The panel must answer the key again once the first pause is over.
+    tap(kResume.x, kResume.y);
+    frames(1);
+    ASSERT_EQ(s->getPauseLayer(), nullptr);
+    pressBack(s->getPanelLayer());
+    EXPECT_NE(s->getPauseLayer(), nullptr);
+}
+
 TEST_F(PauseLayerTest, MenuButtonLeavesForTheMainMenu) {
     startAndPause();
     const std::string logged = tapLogged(kMenu);
@@ -90,6 +133,21 @@
     // The scene is looked up a frame after the tap, once the switch has taken effect.
     frames(1);
     EXPECT_NE(dynamic_cast<MainMenuScene*>(scene()), nullptr);
+}
+
+TEST_F(PauseLayerTest, BackKeyStopsAndRestartsTheLevelClock) {
+    GameScene* s = startRunning();
+    seconds(1.5);
+    pressBack(s->getPanelLayer());
+    ASSERT_NE(s->getPauseLayer(), nullptr);
+    const int held = s->getm_gameTime();
+    // The clock ticks once a second, so it would move on here if the pause had missed it.
+    seconds(3.0);
+    EXPECT_EQ(s->getm_gameTime(), held);
+
+    pressBack(s->getPauseLayer());
+    seconds(3.0);
+    EXPECT_GT(s->getm_gameTime(), held);
 }
 
 TEST_F(PauseLayerTest, TouchesBesideTheButtonsDoNothing) {
